Three camera tests can pass while the camera moves. The tests for a press on the interface, for CancelCamera and for a body held by the drag controller all claim that the camera is left alone, but their position checks look only at x. A controller that still pans vertically gets through, and the CancelCamera drag is purely horizontal, so it could not show such a fault. Make these tests fail on any change of the camera's position or orthographic size, and have the CancelCamera test cover both axes, including the pan that works again after the release.

The three tests make the same promise: some condition holds, input arrives, and the camera stays as it was. Each keeps the camera's position in `before`, a full `Vec3`, but then compares only `Position().x` with `before.x`. The y value is stored and ignored. The `CancelCamera` and held-body tests also compare `orthographicSize` with 5, while the interface test does not look at the size at all.

The interface case shows what this lets through. The pointer goes from (100, 500) to (400, 300), which is 300 pixels right and 200 down. The rig's view is 800x600 at size 5, so one world unit is 60 pixels, and a pan that leaked only its vertical part would lift the camera by about 3.33 units. Under the present lines x is still 0, `before.x` is 0, and the position check passes. With y compared as well, 3.33 against 0 fails, as it should.

The `CancelCamera` test has a second problem that a y comparison alone would not cure. Its pointer goes from (420, 380) to (480, 380), so the vertical part of the drag is zero and a vertical leak would move the camera by nothing. The input has to change too. Ending the move at (480, 350) keeps the 60 pixels across and adds 30 down, so either axis can now betray a leak. It remains a single move in a single frame, so one swipe is still the right count, and the wheel still gives one pinch.

The last part of that test, where a new press pans again, then gains a vertical expectation. A pan keeps the grabbed world point under the pointer, so the camera moves against the drag. For 60 pixels right and 30 down, the camera goes 1 unit left, as the present check already expects, and 0.5 units up. I keep the existing tolerance of 1e-4 there, because that position comes out of arithmetic. I also expect the size to be 5 at that point, since the wheel turned only while the camera was cancelled.

I want the comparison in one place, because it was repeating it by hand that left an axis out. `CameraState` already pairs a position with a size, so a small function can read the live camera into one and another can compare the camera with it field by field. `DumpedCamera` could supply the same pair, but it goes through JSON, and these tests are about the controller, not the dump. Comparing whole `Vec3` values with `EXPECT_EQ` would also work, since `Vec3` has an exact equality, but a failure would probably print raw bytes instead of the axis that moved. Since the comparison moves into a helper, a failure would point at the helper's line, so the caller passes a short text for `SCOPED_TRACE` that names the moment.

Exact equality is right for the untouched cases. Nothing should write a new position there, and the x checks already demand exact equality. The held-body test runs with the bounds clamp on, so the clamp may write the position every frame. However, the camera stands at (0, 0) inside a rectangle of 150 units each way, so the clamp should give back the same values.

When to look matters as well. The interface test plays press, move and release in one go and checks afterwards. I split it so that the camera is also checked after the move, while the pointer is still down, because a shift undone by the release would otherwise stay hidden. For the same reason the `CancelCamera` test checks the camera after the release, before the new press starts. The feeder keeps its input state between calls to `Run`, so the frames the engine gets are the same as if they were played together.

In the held-body test the camera is then placed at x 500 to show that the clamp still works. The present check covers only x, which ends at 150 - 20/3. The clamp should leave y at 0, z at -10 and the size at 5, so I pin those too. The callback counts in all three tests stay as they are, because they already say what they should.

@@ -13,11 +13,28 @@
 namespace fy::handling_test {
 namespace {
 
-// The camera as the dump shows it: position and orthographic size.
+// A camera's position and orthographic size.
 struct CameraState {
     Vec3 position;
     float size;
 };
+
+// The camera as it stands now.
+CameraState LiveCamera(Rig& rig) {
+    const Camera& cam = rig.camera();
+    return {cam.transform().Position(), cam.orthographicSize};
+}
+
+// The camera is exactly as it was: every axis and the size, so that a drift
+// along one axis alone shows. `when` names the moment in a failure.
+void ExpectCameraUntouched(Rig& rig, const CameraState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraState now = LiveCamera(rig);
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_EQ(now.position.z, before.position.z);
+    EXPECT_EQ(now.size, before.size);
+}
 
 CameraState DumpedCamera(Rig& rig) {
     const nlohmann::json dump = nlohmann::json::parse(DumpState(*rig.e));
@@ -260,11 +277,12 @@
         Rig rig({platform});
         Listener heard(rig.zoom());
         const bool touch = platform == Platform::Android;
-        const Vec3 before = rig.camera().transform().Position();
+        const CameraState before = LiveCamera(rig);
         rig.Run(std::string(touch ? "touch 0 began" : "mouse down left") + " 100 500\nframes 1\n" +
-                (touch ? "touch 0 moved" : "mouse move") + " 400 300\nframes 1\n" +
-                (touch ? "touch 0 ended" : "mouse up left") + " 400 300\nframes 1");
-        EXPECT_EQ(rig.camera().transform().Position().x, before.x);
+                (touch ? "touch 0 moved" : "mouse move") + " 400 300\nframes 1");
+        ExpectCameraUntouched(rig, before, "after the move");
+        rig.Run(std::string(touch ? "touch 0 ended" : "mouse up left") + " 400 300\nframes 1");
+        ExpectCameraUntouched(rig, before, "after the release");
         EXPECT_EQ(heard.starts, 0);
         EXPECT_EQ(heard.swipes, 0);
         EXPECT_EQ(heard.taps, 0);
@@ -279,16 +297,18 @@
     Listener heard(rig.zoom());
     rig.Run("mouse down left 420 380\nframes 1");
     rig.zoom().CancelCamera();
-    const Vec3 before = rig.camera().transform().Position();
-    rig.Run("mouse move 480 380\nwheel 1\nframes 1");
-    EXPECT_EQ(rig.camera().transform().Position().x, before.x);
+    const CameraState before = LiveCamera(rig);
+    // Across and down, so that a pan along either axis would show.
+    rig.Run("mouse move 480 350\nwheel 1\nframes 1");
+    ExpectCameraUntouched(rig, before, "while cancelled");
+    EXPECT_EQ(heard.swipes, 1);
+    EXPECT_EQ(heard.pinches, 1);
+    rig.Run("mouse up left 480 350\nframes 1");
+    ExpectCameraUntouched(rig, before, "after the release");
+    rig.Run("mouse down left 420 380\nframes 1\nmouse move 480 350\nframes 1");
+    EXPECT_NEAR(rig.camera().transform().Position().x, before.position.x - 1, 1e-4f);
+    EXPECT_NEAR(rig.camera().transform().Position().y, before.position.y + 0.5f, 1e-4f);
     EXPECT_EQ(rig.camera().orthographicSize, 5);
-    EXPECT_EQ(heard.swipes, 1);
-    EXPECT_EQ(heard.pinches, 1);
-    rig.Run(
-        "mouse up left 480 380\nframes 1\nmouse down left 420 380\nframes 1\nmouse move 480 "
-        "380\nframes 1");
-    EXPECT_NEAR(rig.camera().transform().Position().x, before.x - 1, 1e-4f);
 }
 
 // While the drag controller holds a body neither a pan nor a zoom happens;
@@ -299,14 +319,16 @@
     rig.Run("mouse down left " + rig.AtBody("Crate") + "\nframes 1");
     ASSERT_TRUE(rig.hand().isdragging);
     EXPECT_FALSE(rig.zoom().shouldidrag);
-    const Vec3 before = rig.camera().transform().Position();
+    const CameraState before = LiveCamera(rig);
     rig.Run("mouse move 600 500\nwheel -1\nframes 3");
-    EXPECT_EQ(rig.camera().transform().Position().x, before.x);
-    EXPECT_EQ(rig.camera().orthographicSize, 5);
+    ExpectCameraUntouched(rig, before, "while the body is held");
     EXPECT_EQ(heard.swipes + heard.pinches, 0);
     rig.camera().transform().SetPosition({500, 0, -10});
     rig.Run("frames 1");
     EXPECT_NEAR(rig.camera().transform().Position().x, 150 - 20.f / 3, 1e-4f);
+    EXPECT_NEAR(rig.camera().transform().Position().y, 0, 1e-4f);
+    EXPECT_EQ(rig.camera().transform().Position().z, -10);
+    EXPECT_EQ(rig.camera().orthographicSize, 5);
     rig.Run("mouse up left 600 500\nframes 1\nwheel 1\nframes 1");
     EXPECT_TRUE(rig.zoom().shouldidrag);
     EXPECT_EQ(heard.pinches, 1);
